The options status benchmark publishes a time whatever the report does. The report runs with quiet errors and its result goes straight to `DoNotOptimize`, so a report that stops early looks like a fast one. Fixture files that lack a price or a name for an option code, or whose option records have the wrong total length, also go unnoticed. In these cases, and when the sheet has fewer rows than there are option codes, the affected benchmark should end as an error that says why. Valid runs should keep timing the same work.

The report side of both comparisons does the same thing in each round: it makes a `Sheet` and a `GraphTable`, calls `reports::ShowOptStatus` and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it does not look at the outcome. The error object is a `bench::QuietErrors`, which by its name probably swallows whatever the report complains about. A report that gives up after opening its files therefore yields a time, and a flattering one.

This matters more for a benchmark than for most code, because the failure moves the number in the welcome direction. The first comparison is read as a growth ratio: the report at twice the size against the report at the first size. If both fail early, the ratio can look excellent while saying nothing about growth. The second comparison sets the report against reading its files once, and there a failed report looks like a very cheap one.

The fixture has the same weakness one step earlier. It writes the option file, the price file and the codes list, and nothing then confirms that the lookups can use them. Both lookups are forgiving by design: `core::MarketValues` keeps the prices read before a line it cannot take, and `core::CodesList` treats a missing list as an empty one. A slip in the fixture's text would therefore shorten the data silently, and both sides of the comparison would run on less than they claim.

I want two checks, placed where each fact becomes known. The fixture judges its own files once, in its constructor, and keeps the reason in a string that stays empty when all is well. The report is judged in every round, since the sheet exists only inside that round. Either failure ends the benchmark through `State::SkipWithError`, which is the library's own way to mark a run as failed with a message.

Throwing from the fixture would be the obvious alternative, but the fixture is built inside a benchmark body, and an exception there could take down every other benchmark in the same program. `SkipWithError` limits the damage to the benchmark whose data or report is wrong. I pass it a `const char*`, a form that older and newer versions of the library both accept.

For the report I check the number of rows rather than the value that `ShowOptStatus` returns. Its meaning belongs to the report, and I would have to confirm it before relying on it. The grid's `maxRow()` is plain: it is the size of the sheet, and the sheet grows when a cell beyond it is written. Every option code in the fixture has records with open contracts, so a complete status report should need at least one row for each code. I deliberately use a lower bound, because an exact count would tie the benchmark to headings, blank lines and totals, which may change for good reasons.

At the first size `codeCount` is 500. Suppose the report writes a title and some headings, leaves the sheet at 4 rows and stops. Today that round is timed like any other, and the loop goes on collecting such rounds. With the check, 4 is less than 500, so the benchmark is marked with the message about fewer rows than option codes, and the loop is left at once. A sheet of 500 rows or more passes. At twice the size the bound is 1,000, so a report that handled only the first half of the codes, with few other rows, would be caught as well.

For the files, suppose the price lines stop being usable halfway, so that only the codes with index 0 to 249 have a price. Today the fixture is accepted and the report runs with half its prices missing. With the check, the loop over the codes reaches index 250, where `PriceFromMVFile` probably answers 0 for a code it does not hold. The reason then becomes "no price is read for" followed by that code. The fixture's prices all lie between 0.10 and 0.89, so requiring a price above zero cannot reject a good line. The name check works in the same way, through `FindCompanyName` returning an empty text.

The option file needs a different test, because its records have a fixed length and are read back by position. If `write()` ever produced a record of another length, each later record would be read from the wrong place without any failure. Comparing the size of the buffer with 5,000 times `scale` times `core::OptionRecord::kLength` catches that, as long as it happens before the buffer is cleared for the codes list. This test covers the total only: it does not prove that each field reads back as it was set, and I do not claim that it does.

The cost of the checks must stay out of the timings. The fixture's check reads two files and asks for each code, but `options()` is called before the timed loop, so none of that work is measured. The row check does run inside the loop. It is one integer comparison against a report over thousands of records, which is far below anything the benchmark can resolve. Pausing and resuming the timer around it would disturb the result more than the comparison does.

The second comparison carries its own copy of the report loop, identical to the one that `report` returns. If I put the row check into only one of them, the other would keep publishing failed rounds, and two copies of the check could drift apart. I therefore let the second comparison use `report(options)`, as the first one already does. The timed work is the same, and there is one place that decides whether a report counts.

The reading side needs the fixture's check too. If the files are wrong, a time for reading them is as misleading as a time for the report, and a comparison with only one side marked as failed would be confusing. A small helper, `unusable`, reports the fixture's reason and tells the body to return, so both bodies treat it alike. Returning before the loop after `SkipWithError` is what the library expects, and inside the loop the matching step is `break`.

The benchmark run itself is the test here. With the program as it stands, both comparisons should complete without an error at either size. To see the checks work, I can temporarily stop adding the option suffix to one code in the price loop and expect the message naming that code, then make the report return early and expect the message about rows. I should also check how `bench::pair` presents a comparison when one of its sides ends in an error, since that handling lies in the shared support code.

@@ -21,7 +21,9 @@
 // against itself on half the data. The fixture writes option records, prices and names into a
 // folder of its own and sets up a state that points there. Each timed round builds a new sheet and
 // graph table, so the report starts with nothing left from the round before. The second size is
-// the same fixture with its counts doubled.
+// the same fixture with its counts doubled. A time counts only when the work was done: a fixture
+// whose files do not read back as meant, or a report that leaves option codes out of its sheet,
+// ends the benchmark with an error instead of a time.
 struct Sheet : ui::Form {
   ui::Grid SS1{*this, "SS1"};
   Sheet() : ui::Form("Sheet") {
@@ -34,7 +36,12 @@
 struct Options {
   core::State state;
   std::string folder;
-  explicit Options(unsigned scale = 1) {
+  // How many option codes the option file holds. Each has open contracts, so a whole report has
+  // at least this many rows.
+  unsigned codeCount;
+  // What is wrong with the files written here; empty when nothing is.
+  std::string problem;
+  explicit Options(unsigned scale = 1) : codeCount(500 * scale) {
     // The scale is part of the folder name because both sizes use the same file names and would
     // otherwise overwrite each other.
     folder = bench::workFolder() + "optstat" + std::to_string(scale) + "/";
@@ -64,6 +71,10 @@
       bytes += r.write();
     }
     files::writeFileAtomic(folder + state.OptionFileName, bytes);
+    // The file is read back by position, so one record of another length would shift all the
+    // records after it.
+    if (bytes.size() != std::size_t{5000} * scale * core::OptionRecord::kLength)
+      problem = "the option records do not have the length they are read by";
     // The option records are already on disk; the buffer is reused for the codes list, which must
     // not begin with them.
     bytes.clear();
@@ -79,6 +90,22 @@
     }
     files::writeFileAtomic(folder + "30Jun08.mv", mv);
     files::writeFileAtomic(folder + "ASXCodes.lst", bytes);
+    if (problem.empty()) problem = lookupProblem();
+  }
+
+ private:
+  // The first option code without a price or a name, in words; empty when each has both. The
+  // lookups pass over a missing list or a bad price line in silence, so the files are asked for
+  // every code.
+  std::string lookupProblem() const {
+    const core::MarketValues prices(state, "30Jun08.mv");
+    const core::CodesList names(state);
+    for (unsigned i = 0; i < codeCount; ++i) {
+      const std::string code = bench::orderedCode(i) + "KO1";
+      if (!(prices.PriceFromMVFile(code) > 0)) return "no price is read for " + code;
+      if (names.FindCompanyName(code).empty()) return "no name is read for " + code;
+    }
+    return {};
   }
 };
 
@@ -88,15 +115,30 @@
   Twice() : Options(2) {}
 };
 
+// Whether the fixture's files are wrong. The benchmark is then marked as failed with the reason,
+// and its body must return without entering the timed loop.
+bool unusable(const Options& f, benchmark::State& st) {
+  if (f.problem.empty()) return false;
+  st.SkipWithError(f.problem.c_str());
+  return true;
+}
+
 bench::Body report(std::function<std::shared_ptr<Options>()> options) {
   return [options](benchmark::State& st) {
     auto f = options();
+    if (unusable(*f, st)) return;
     bench::QuietErrors errors;
     for (auto _ : st) {
       Sheet sheet;
       reports::GraphTable graph;
       benchmark::DoNotOptimize(
           reports::ShowOptStatus(f->state, errors, sheet.SS1, graph, "30Jun08.mv"));
+      // A report that stopped early would pass for a fast one. The sheet goes with the round, so
+      // it is looked at here; one comparison does not show in the time.
+      if (sheet.SS1.maxRow() < static_cast<int>(f->codeCount)) {
+        st.SkipWithError("the options status report has fewer rows than there are option codes");
+        break;
+      }
     }
   };
 }
@@ -111,18 +153,10 @@
               report(options));
   bench::pair(
       "options status (5,000 records, 500 codes)", "reading the three files once",
+      report(options),
       [options](benchmark::State& st) {
         auto f = options();
-        bench::QuietErrors errors;
-        for (auto _ : st) {
-          Sheet sheet;
-          reports::GraphTable graph;
-          benchmark::DoNotOptimize(
-              reports::ShowOptStatus(f->state, errors, sheet.SS1, graph, "30Jun08.mv"));
-        }
-      },
-      [options](benchmark::State& st) {
-        auto f = options();
+        if (unusable(*f, st)) return;
         for (auto _ : st) {
           const std::string bytes = files::readFile(f->folder + "Big.Opt");
           // The bound takes whole records only, so a shorter remainder at the end would not be
